The heap tests in LeakTest repeat the same measuring steps at every reading. Each one declares an unsigned counter, asserts that HeapBytesInUse succeeded, and casts both operands again before subtracting. The second test must also remember to clear the recorded host calls before two of its readings. Cycle keeps its live channels as pairs, so its checks read as entry.second->first.

Please simplify this so that the tests read as what they check, and every reading is taken under the same conditions. All existing checks, bounds and kinds of channel must stay as strict as they are.

Both tests here rest on one operation: read how many heap bytes are in use, then compare two readings. The present code spells that operation out every time. It declares a std::size_t, wraps HeapBytesInUse in ASSERT_TRUE, and later casts both operands to long long before subtracting. There are six such readings, three in each test, and four subtractions that carry the casts.

The casts are necessary, which is why the repetition is a weakness and not only noise. HeapBytesInUse fills a std::size_t, and a later reading may well be smaller than an earlier one. Suppose afterFirst is 1000000 and afterSecond is 999000. The present growth line casts both and gets -1000, which is below any positive bound, so EXPECT_LT passes. If someone adds a comparison and forgets the casts, the same readings wrap around to a huge unsigned number and the check fails for no good reason.

The second repeated rule concerns the host's record of calls. In the shared buffer test, each DestroyChannel is followed by qelhost::ClearCalls before the heap is read, because the stand-in records every host operation with copies of its texts, and those copies probably live on the heap being measured. The `before` reading in the same test has no such call. That is most likely harmless today, but the three readings are not taken under visibly equal conditions.

I therefore want one fixture helper, MeasureHeap, that owns the whole rule. It clears the recorded calls, asserts that HeapBytesInUse succeeded, and stores the result as a signed long long. Every reading then has the same preparation and a type that subtracts safely, so the casts disappear from the expectations. With the readings above, afterSecond - afterFirst is still -1000, now without any cast at the point of use.

The helper has to be a void function with an output parameter. A function that returns the number would read slightly better, but googletest's ASSERT macros can only be used in functions returning void. Replacing ASSERT_TRUE with EXPECT_TRUE would let a test go on comparing a meaningless zero after a failed reading. I prefer to keep the fatal check, so the output parameter is the right price.

A fatal failure inside a helper only returns from that helper, so each caller has to stop as well. The file already deals with this for Cycle by testing HasFatalFailure and returning. ASSERT_NO_FATAL_FAILURE expresses the same thing in one statement, and I use it both for Cycle and for every heap reading. In these two tests the outcome is equivalent: a fatal failure in the helper still ends the test. The one difference somebody could notice is that a failing run prints an extra message naming the statement that failed.

Clearing the record inside the helper does not disturb the first test. Cycle already calls ClearCalls at the end of each batch, so the readings that follow it find a record that has just been emptied. I keep that call in Cycle, because it belongs to finishing a batch and does not depend on whether a reading comes next. In the second test, the two explicit calls become redundant and go away, while the `before` reading gains the clearing that it lacked.

The thresholds should behave exactly as before. As an example for the buffer test, take `before` as 500000, `oneLeft` as 765000 and `after` as 501000. Both the present and the new expressions give 265000 for the first difference, which is at least kHeapBlock, 262144. Both give 1000 for the second, which is below an eighth of that, 32768. Only the spelling of the subtraction changes, and the comparison operators and bounds remain the same.

Cycle has a separate readability problem. It stores each channel with its Kind in a std::pair, and Kind itself has a member called `first` that holds the values of the first poll. The check therefore reads entry.second->first next to entry.first, where the two uses of `first` mean entirely different things. A small LiveChannel struct with members `channel` and `kind` removes the clash, and the check becomes a comparison of Poll(entry.channel) with entry.kind->first. I considered renaming Kind::first instead, but that would leave the anonymous pair members in place.

LiveChannel is a plain aggregate, so I append it with push_back and a braced value. Calling emplace_back with two arguments would need parenthesized aggregate initialization, which arrives only in C++20, and I do not want to assume that standard. The vector still reserves kBatch entries and each entry still holds two pointers, so the measured code keeps essentially the same allocation pattern. The order of creation, polling and destruction is unchanged too.

AddKind repeats a type that already has a name. It spells out a vector of string pairs for its parameters, while the shared channel test header defines Params as exactly that type. Taking const Params& is the same signature under a shorter name, so the braced lists at the call sites keep working.

No new test case is needed, since these tests are the check on their own helper. The most useful safeguard is the deliberate leak at the end of the first test: it allocates one block of kBytesPerChannel per channel and expects the reading to grow by at least the bound. Because that reading now goes through MeasureHeap as well, a helper that stopped seeing heap growth would fail there. The upper bound on growth and the two bounds on the shared read buffer remain beside it, so the helper is exercised in both directions.

@@ -41,6 +41,12 @@
     Values first;
   };
 
+  // A channel not yet destroyed, and the kind it was created as.
+  struct LiveChannel {
+    qel::Channel* channel;
+    const Kind* kind;
+  };
+
   void SetUp() override {
     ChannelTest::SetUp();
     const std::string small = PathFor("small");
@@ -63,7 +69,7 @@
     AddKind("missing file", {{"File", PathFor("missing")}}, {});
   }
 
-  void AddKind(const char* label, const std::vector<std::pair<std::string, std::string>>& params, Values first) {
+  void AddKind(const char* label, const Params& params, Values first) {
     auto config = std::make_unique<qelhost::Config>();
     config->Set("Type", "FILE").Set("Name", label);
     for (const auto& kv : params) config->Set(kv.first, kv.second);
@@ -74,7 +80,7 @@
   // each twice and describes it; destroys the batch. Stops at the first
   // wrong answer.
   void Cycle(long count) {
-    std::vector<std::pair<qel::Channel*, const Kind*>> live;
+    std::vector<LiveChannel> live;
     live.reserve(kBatch);
     for (long made = 0; made < count;) {
       live.clear();
@@ -82,16 +88,26 @@
         const Kind& kind = kinds_[static_cast<std::size_t>(made) % kinds_.size()];
         qel::Channel* ch = target().AddChannel(*kind.config);
         ASSERT_NE(ch, nullptr) << kind.label;
-        live.emplace_back(ch, &kind);
+        live.push_back(LiveChannel{ch, &kind});
       }
       for (const auto& entry : live) {
-        ASSERT_EQ(Poll(entry.first), entry.second->first) << entry.second->label;
-        ASSERT_EQ(Poll(entry.first), Values{}) << entry.second->label;
-        ASSERT_EQ(qelhost::SendEvent(entry.first, qel::EVT_DESCRIBE), 1);
+        ASSERT_EQ(Poll(entry.channel), entry.kind->first) << entry.kind->label;
+        ASSERT_EQ(Poll(entry.channel), Values{}) << entry.kind->label;
+        ASSERT_EQ(qelhost::SendEvent(entry.channel, qel::EVT_DESCRIBE), 1);
       }
-      for (const auto& entry : live) qelhost::DestroyChannel(entry.first);
+      for (const auto& entry : live) qelhost::DestroyChannel(entry.channel);
       qelhost::ClearCalls();
     }
+  }
+
+  // Sets *bytes to the heap bytes in use: signed, since a later measure may
+  // be the smaller one. Clears the host's record of calls first, so that
+  // its entries do not count.
+  static void MeasureHeap(long long* bytes) {
+    qelhost::ClearCalls();
+    std::size_t inUse = 0;
+    ASSERT_TRUE(HeapBytesInUse(&inUse));
+    *bytes = static_cast<long long>(inUse);
   }
 
   std::vector<Kind> kinds_;
@@ -100,27 +116,25 @@
 TEST_F(LeakTest, ChannelsCreatedPolledAndDestroyedLeaveTheHeapFlat) {
   const long half = ChannelCount() / 2;
   // The first half brings the process's own buffers to their size.
-  Cycle(half);
-  if (HasFatalFailure()) return;
-  std::size_t afterFirst = 0;
-  ASSERT_TRUE(HeapBytesInUse(&afterFirst));
-  Cycle(half);
-  if (HasFatalFailure()) return;
-  std::size_t afterSecond = 0;
-  ASSERT_TRUE(HeapBytesInUse(&afterSecond));
+  ASSERT_NO_FATAL_FAILURE(Cycle(half));
+  long long afterFirst = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureHeap(&afterFirst));
+  ASSERT_NO_FATAL_FAILURE(Cycle(half));
+  long long afterSecond = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureHeap(&afterSecond));
   EXPECT_EQ(qelhost::LiveChannels(), 0);
   EXPECT_FALSE(LeaksFound());
 
   const long long bound = static_cast<long long>(half * kBytesPerChannel);
-  const long long growth = static_cast<long long>(afterSecond) - static_cast<long long>(afterFirst);
+  const long long growth = afterSecond - afterFirst;
   EXPECT_LT(growth, bound) << "after " << half << " more channels";
 
   // The measure does see a leak of that size: one small block per channel.
   std::vector<std::unique_ptr<char[]>> leak;
   for (long i = 0; i < half; ++i) leak.emplace_back(new char[kBytesPerChannel]);
-  std::size_t withLeak = 0;
-  ASSERT_TRUE(HeapBytesInUse(&withLeak));
-  EXPECT_GE(static_cast<long long>(withLeak) - static_cast<long long>(afterSecond), bound);
+  long long withLeak = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureHeap(&withLeak));
+  EXPECT_GE(withLeak - afterSecond, bound);
 }
 
 // The read buffer that the channels share stays while any of them lives,
@@ -132,8 +146,8 @@
   // One round first brings the process's own buffers to their size.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first round" : "second round");
-    std::size_t before = 0;
-    ASSERT_TRUE(HeapBytesInUse(&before));
+    long long before = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureHeap(&before));
     qel::Channel* first = target().AddChannel(*large.config);
     qel::Channel* second = target().AddChannel(*large.config);
     ASSERT_NE(first, nullptr);
@@ -141,16 +155,14 @@
     EXPECT_EQ(Poll(first), large.first);
     EXPECT_EQ(Poll(second), large.first);
     qelhost::DestroyChannel(first);
-    qelhost::ClearCalls();
-    std::size_t oneLeft = 0;
-    ASSERT_TRUE(HeapBytesInUse(&oneLeft));
+    long long oneLeft = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureHeap(&oneLeft));
     qelhost::DestroyChannel(second);
-    qelhost::ClearCalls();
-    std::size_t after = 0;
-    ASSERT_TRUE(HeapBytesInUse(&after));
+    long long after = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureHeap(&after));
     const long long buffer = static_cast<long long>(qel::LineReader::kHeapBlock);
-    EXPECT_GE(static_cast<long long>(oneLeft) - static_cast<long long>(before), buffer);
-    EXPECT_LT(static_cast<long long>(after) - static_cast<long long>(before), buffer / 8);
+    EXPECT_GE(oneLeft - before, buffer);
+    EXPECT_LT(after - before, buffer / 8);
   }
 }
 
